The red-black tree tests judge a tree's structure only by asking `rbcheck`, so a rule that `rbcheck` overlooks would go unnoticed in the insertion and deletion tests too. Its own test tries just three damaged versions of one tree and looks only at the return value. No case has a red node with a red child as its only fault, and none has equal keys. The tests should establish validity and node count for themselves. They should also show that `rbcheck` rejects a violation of each documented rule alone, and reports a reason without changing the error code.

The helper `expectvalid` is a single call: it expects `rbcheck` to return 0 and prints the error buffer when it does not. The ascending insertions, the final deletions of the random test and the long-path deletion all rely on it, and the random test calls `rbcheck` directly after each step. Every structural statement in these tests is therefore really a statement by `rbcheck`, which belongs to the same library as the insertion and deletion code it judges.

That is only as good as the evidence that `rbcheck` works, and the evidence is thin. `checker_finds_broken_trees` builds one tree from the keys 1 to 7 and damages it in three ways: a red root, swapped keys in the root's two children, and a flipped colour in the left child. Each time it looks only at the -1. The header promises four invariants and a description of the first violation in the ErrorBuffer, and neither promise is fully covered.

The clearest gap is the rule that a red node has no red child. The red root in the present test may well have a red child too, but then the tree breaks two rules, and `rbcheck` can return -1 for the root's colour alone. The flipped left child also disturbs the black counts. If the red-child test inside `rbcheck` did nothing, these three cases could all still pass, and a rebalancing error that leaves two red nodes in a row could pass `expectvalid`.

The key order has a similar gap. Swapping the keys of the root's children puts a larger key directly to the left of the root, so a checker that compares each node only with its own children would notice it. The documented rule is stronger: keys are strictly ascending in order. Neighbours in order can be several levels apart, and equal keys are forbidden as well. Neither situation occurs in the present cases.

I want a second opinion that lives in the tests. `measure` walks the `RBNode` fields recursively, counts the nodes and records which rules are broken. It compares each node with the previous one in order, looks for red children, and compares the black counts of the two sides. It shares no code with `rbcheck`, so a mistake would have to be made in both places to stay hidden. `expectvalid` then demands both answers: 0 from `rbcheck` and no broken rule from `measure`.

I could leave `expectvalid` alone and only add more broken trees for `rbcheck`. That would improve confidence in the checker, but the insertion and deletion tests would still depend on it entirely. Comparing `inorder` with an expected list does not fill the gap either, because `inorder` says nothing about colours. A direct look at the nodes is short, and it makes the two judges check each other.

The broken rules are bits in `Shape::broken` rather than a single yes or no. This lets a case state that its tree breaks one rule and no other, which is exactly what the red root of the present test cannot promise. `expectbroken` first requires `measure` to report precisely the intended bit, and only then hands the tree to `rbcheck`. A badly built example therefore fails as an example instead of proving nothing.

Take a black root whose left child is red and has a red left child, with the keys 0, 1 and 2 in order. Under the present helper the verdict is whatever `rbcheck` returns, and a 0 would count as a valid tree. Under the new one `measure` finds one black node on every path, ascending keys and a black root, so `broken` is `RED_CHILD`, which is 2, and `nodes` is 3. The new test builds this shape with the parent and the child on either side, which gives four trees.

For the order rule, take an all-black tree of 15 nodes with the keys 0 to 14. The root holds 7, and key 6 sits in a leaf three links below it. Swapping the two gives the sequence 5, 7, 6, 8 around that spot. The leaf's 7 is still greater than its parent's 5, and the root's 6 still lies between its children 3 and 11, so comparing only parents with children finds nothing. Comparing neighbours in order finds 7 before 6. I try all 14 neighbouring pairs, once swapped and once with equal keys.

The same 15-node tree serves the colour rules. Making any one node red leaves its parent and its children black, so no red pair appears. If that node is the root, only the root rule is broken; for any other node, only the black counts differ. A further test joins two all-black sides of heights 1 to 4 under a black root and expects a valid tree exactly when the two heights match.

One edge needs care. The header speaks of paths from the root to a leaf, while `measure` counts down to missing children. A root with a single black child would be judged differently by those two readings. I keep the black-count cases to trees in which every node has two children or none, where both readings agree, so the tests pin down only what is documented.

The reported reason also deserves a check. Before each rejected tree I place a known text in the buffer with `seterrortext`, and afterwards I expect a different text. The exact wording is not promised, so I do not compare it. The header says that `rbcheck` writes text only, so the error code must be the same before and after the call. The three existing cases go through the same helper and keep their -1 expectation.

Passing the expected number of nodes to `expectvalid` costs little and catches a different kind of error: a node lost in a rotation can leave a smaller tree that is still perfectly valid. The ascending test knows the number from its key, the random test from its reference set, and the long-path test from `count`, which drops by 1 and finally by 200. Because the argument is required, each call has to state it.

The comparison context matters too. With the values 3, 5 and 8 a three-node tree is valid under `byvalue`; once the last value becomes 5, keys 1 and 2 are the same element and the order is broken, while `ascending` still accepts the tree. The extra walk visits each node once per check. In the random test that is at most 600 nodes for each of 20000 steps, which should remain cheap, and a failure there still names its step.

@@ -1,5 +1,6 @@
-// The red-black tree: invariants after every change, agreement with std::set under random
-// insertions and deletions, walks, and the edge cases of empty trees and equal keys.
+// The red-black tree: invariants after every change, judged by rbcheck and by the tests' own
+// measurement, agreement with std::set under random insertions and deletions, walks, the edge
+// cases of empty trees and equal keys, and rbcheck itself on trees that break a single rule.
 #include "base/redblack.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,49 @@
   return keys;
 }
 
-// On failure, the checker's reason from the error buffer is printed.
-void expectvalid(const RBNode *root, RBCompare compare = ascending, void *context = nullptr) {
+// The rules of a red-black tree as bits, since one tree can break several of them.
+enum Rule : unsigned { BLACK_ROOT = 1, RED_CHILD = 2, BLACK_COUNT = 4, KEY_ORDER = 8 };
+
+// What the tests find out about a tree without rbcheck: a checker that overlooks a rule would
+// otherwise hide every tree that breaks it.
+struct Shape {
+  uint64_t nodes = 0;
+  unsigned broken = 0;               // the Rule bits that the tree violates
+  const RBNode *previous = nullptr;  // the last node passed in order
+};
+
+bool isred(const RBNode *node) { return node != nullptr && node->red; }
+
+// Adds the subtree to shape and returns the number of black nodes on its paths. Where the two
+// sides differ, the violation is recorded and the left number is carried on.
+int measuresubtree(const RBNode *node, RBCompare compare, void *context, Shape *shape) {
+  if (node == nullptr) return 0;
+  const int left = measuresubtree(node->left, compare, context, shape);
+  if (shape->previous != nullptr && compare(shape->previous->key, node->key, context) >= 0)
+    shape->broken |= KEY_ORDER;
+  shape->previous = node;
+  shape->nodes++;
+  const int right = measuresubtree(node->right, compare, context, shape);
+  if (node->red && (isred(node->left) || isred(node->right))) shape->broken |= RED_CHILD;
+  if (left != right) shape->broken |= BLACK_COUNT;
+  return left + (node->red ? 0 : 1);
+}
+
+Shape measure(const RBNode *root, RBCompare compare, void *context) {
+  Shape shape;
+  if (isred(root)) shape.broken |= BLACK_ROOT;
+  measuresubtree(root, compare, context, &shape);
+  return shape;
+}
+
+// Both judges must accept the tree, and it must hold the given number of nodes. On failure, the
+// checker's reason from the error buffer is printed.
+void expectvalid(const RBNode *root, uint64_t nodes, RBCompare compare = ascending,
+                 void *context = nullptr) {
   EXPECT_EQ(rbcheck(root, compare, context), 0) << errormessagespace();
+  const Shape shape = measure(root, compare, context);
+  EXPECT_EQ(shape.broken, 0u);
+  EXPECT_EQ(shape.nodes, nodes);
 }
 
 // A valid tree of black height blackheight whose rightmost path alternates black and red
@@ -85,6 +126,30 @@
   numberinorder(node->left, next);
   node->key = (*next)++;
   numberinorder(node->right, next);
+}
+
+// The node holding key in a tree whose keys are in order.
+RBNode *nodewith(RBNode *root, uint64_t key) {
+  while (root->key != key) root = key < root->key ? root->left : root->right;
+  return root;
+}
+
+// rbcheck must refuse the tree and replace the text in the error buffer by its reason; the error
+// code is left to the calling layer.
+void expectrejected(const RBNode *root, RBCompare compare = ascending, void *context = nullptr) {
+  const char *untouched = "no violation reported";
+  const int64_t code = geterrorcode();
+  seterrortext(untouched);
+  EXPECT_EQ(rbcheck(root, compare, context), -1);
+  EXPECT_STRNE(errormessagespace(), untouched);
+  EXPECT_EQ(geterrorcode(), code);
+}
+
+// The tree breaks the given rule and no other, so rbcheck can only refuse it for that rule.
+void expectbroken(const RBNode *root, unsigned rule, RBCompare compare = ascending,
+                  void *context = nullptr) {
+  EXPECT_EQ(measure(root, compare, context).broken, rule);
+  expectrejected(root, compare, context);
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
   // and creates nothing.
   EXPECT_EQ(rbinsert(2, &created, &root, byvalue, &values), 0u);
   EXPECT_FALSE(created);
+  expectvalid(root, 2, byvalue, &values);
   // Value 3 orders key 1 before key 0.
   EXPECT_EQ(inorder(root), (std::vector<uint64_t>{1, 0}));
   // Key 3 gets value 5, which no stored key has.
@@ -132,7 +198,7 @@
     // Ascending keys always land on the rightmost path, which forces rotations; the check after
     // each insertion covers each of them.
     EXPECT_EQ(rbinsert(key, &created, &root, ascending, nullptr), key);
-    expectvalid(root);
+    expectvalid(root, key);
     expected.push_back(key);
   }
   EXPECT_EQ(rbminimum(root), 1u);
@@ -161,6 +227,9 @@
     // ASSERT stops at the first step that breaks an invariant and names it.
     ASSERT_EQ(rbcheck(root, ascending, nullptr), 0)
         << "step " << step << ": " << errormessagespace();
+    const Shape shape = measure(root, ascending, nullptr);
+    ASSERT_EQ(shape.broken, 0u) << "step " << step;
+    ASSERT_EQ(shape.nodes, reference.size()) << "step " << step;
     if (!reference.empty()) {
       EXPECT_EQ(rbminimum(root), *reference.begin());
       EXPECT_EQ(rbmaximum(root), *reference.rbegin());
@@ -168,9 +237,11 @@
   }
   EXPECT_EQ(inorder(root), std::vector<uint64_t>(reference.begin(), reference.end()));
   // Empty the tree again through deletions only.
+  uint64_t remaining = reference.size();
   for (uint64_t key : reference) {
     EXPECT_EQ(rbdelete(key, &root, ascending, nullptr), 0);
-    expectvalid(root);
+    remaining--;
+    expectvalid(root, remaining);
   }
   EXPECT_EQ(root, nullptr);
 }
@@ -212,7 +283,7 @@
   uint64_t count = 0;
   // count ends as the number of nodes, with keys 0 to count-1.
   numberinorder(root, &count);
-  expectvalid(root);
+  expectvalid(root, count);
   uint64_t deepest = 0;
   auto depth = [](uint64_t, RBVisit, uint64_t level, void *context) {
     uint64_t *deepest = static_cast<uint64_t *>(context);
@@ -224,7 +295,7 @@
   EXPECT_EQ(deepest, 33u);
   // Removes the largest key, the end of the long path.
   EXPECT_EQ(rbdelete(count - 1, &root, ascending, nullptr), 0);
-  expectvalid(root);
+  expectvalid(root, count - 1);
   EXPECT_EQ(rbmaximum(root), count - 2);
   // A second deletion of the same key finds it absent.
   EXPECT_EQ(rbdelete(count - 1, &root, ascending, nullptr), -1);
@@ -232,7 +303,7 @@
   for (uint64_t key = count - 2; key >= count - 200; key--) {
     ASSERT_EQ(rbdelete(key, &root, ascending, nullptr), 0);
   }
-  expectvalid(root);
+  expectvalid(root, count - 200);
   EXPECT_EQ(inorder(root).size(), count - 200);
   rbdestroy(&root);
 }
@@ -241,18 +312,104 @@
   RBNode *root = nullptr;
   bool created;
   for (uint64_t key = 1; key <= 7; key++) rbinsert(key, &created, &root, ascending, nullptr);
-  expectvalid(root);
+  expectvalid(root, 7);
   // A red root breaks the rule that the root is black.
   root->red = true;
-  EXPECT_EQ(rbcheck(root, ascending, nullptr), -1);
+  expectrejected(root);
   root->red = false;
   // Swapping the keys of the root's children breaks the search order without touching the colours.
   std::swap(root->left->key, root->right->key);
-  EXPECT_EQ(rbcheck(root, ascending, nullptr), -1);
+  expectrejected(root);
   std::swap(root->left->key, root->right->key);
   // Flipping one child's colour changes the black count of every path through it, so the two sides
   // of the root no longer match.
   root->left->red = !root->left->red;
-  EXPECT_EQ(rbcheck(root, ascending, nullptr), -1);
-  rbdestroy(&root);
-}
+  expectrejected(root);
+  rbdestroy(&root);
+}
+
+TEST(RedBlack, checker_reports_any_single_recoloured_node) {
+  // In an all-black tree a red node has a black parent and black children, so making one node red
+  // breaks the root rule at the root and the black counts anywhere else.
+  RBNode *root = perfectblack(4);
+  uint64_t count = 0;
+  numberinorder(root, &count);
+  expectvalid(root, 15);
+  for (uint64_t key = 0; key < count; key++) {
+    SCOPED_TRACE(key);
+    RBNode *node = nodewith(root, key);
+    node->red = true;
+    expectbroken(root, node == root ? BLACK_ROOT : BLACK_COUNT);
+    node->red = false;
+  }
+  expectvalid(root, 15);
+  rbdestroy(&root);
+}
+
+TEST(RedBlack, checker_reports_a_red_child_on_either_side) {
+  // The root is the only black node, so the black counts agree and only the red pair is wrong.
+  for (const bool parentleft : {true, false}) {
+    for (const bool childleft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "left: " << parentleft << ", " << childleft);
+      RBNode *child = makenode(true, nullptr, nullptr);
+      RBNode *parent = makenode(true, childleft ? child : nullptr, childleft ? nullptr : child);
+      RBNode *root =
+          makenode(false, parentleft ? parent : nullptr, parentleft ? nullptr : parent);
+      uint64_t count = 0;
+      numberinorder(root, &count);
+      expectbroken(root, RED_CHILD);
+      rbdestroy(&root);
+    }
+  }
+}
+
+TEST(RedBlack, checker_reports_sides_of_unequal_black_height) {
+  // From height 1 on, every node has two children or none, so all paths end in a leaf.
+  for (int left = 1; left <= 4; left++) {
+    for (int right = 1; right <= 4; right++) {
+      SCOPED_TRACE(testing::Message() << "heights " << left << " and " << right);
+      RBNode *root = makenode(false, perfectblack(left), perfectblack(right));
+      uint64_t count = 0;
+      numberinorder(root, &count);
+      if (left == right)
+        expectvalid(root, count);
+      else
+        expectbroken(root, BLACK_COUNT);
+      rbdestroy(&root);
+    }
+  }
+}
+
+TEST(RedBlack, checker_compares_all_neighbours_in_order) {
+  // Neighbours in order can be levels apart: key 6 is a leaf three links below the root, key 7.
+  RBNode *root = perfectblack(4);
+  uint64_t count = 0;
+  numberinorder(root, &count);
+  for (uint64_t key = 0; key + 1 < count; key++) {
+    SCOPED_TRACE(key);
+    RBNode *node = nodewith(root, key);
+    RBNode *next = nodewith(root, key + 1);
+    std::swap(node->key, next->key);
+    expectbroken(root, KEY_ORDER);
+    std::swap(node->key, next->key);
+    // Equal keys are not strictly ascending either.
+    next->key = key;
+    expectbroken(root, KEY_ORDER);
+    next->key = key + 1;
+  }
+  expectvalid(root, count);
+  rbdestroy(&root);
+}
+
+TEST(RedBlack, checker_orders_through_the_context) {
+  RBNode *root = perfectblack(2);
+  uint64_t count = 0;
+  numberinorder(root, &count);
+  std::vector<int> values = {3, 5, 8};
+  expectvalid(root, count, byvalue, &values);
+  // Keys 1 and 2 become the same element for byvalue, but not for ascending.
+  values[2] = 5;
+  expectbroken(root, KEY_ORDER, byvalue, &values);
+  expectvalid(root, count);
+  rbdestroy(&root);
+}
